computeCreasedNormals smooths a mesh one point after another on the calling thread, although the points hardly depend on each other. On a mesh with a great many points, the caller waits for one core while the others are idle. Spread the smoothing over the cores of the machine. The resulting positions, texture coordinates, indices and normals must be the same as today, including the order and numbering of the split vertices, however many threads run. A small mesh should not pay for starting threads, and running out of memory must still reach the caller as an exception.

Today a single PointSmoother walks p from 0 to pointCount and calls smooth for each point that has corners. At a point, it reads the triangles around it, forms smoothing groups and writes normals. Which groups a point gets does not depend on the groups of any other point, so the work could in principle be shared between threads. What stands in the way is how the results are stored.

There are two obstacles. First, assignVertices writes the new vertex number into indices_ as soon as it splits a vertex. Later points read the same triangles, so position and load have to go through original, which maps a copy back to the vertex it came from by looking in copiedVertex_. Second, a copy gets its number from firstCopy_ plus the number of copies made so far, which is a counter that runs through all points in order.

If two threads ran this code as it stands, one could read an index while another writes it, and could look into copiedVertex_ while it grows. A mutex around the splits would remove the data race, but the copies would then be numbered in whatever order the threads reach them. The output would differ from run to run, which the caller must not see.

I therefore separate finding the splits from applying them. During smoothing the index list is read-only, so indices_ becomes a const reference. Each block of points records its splits in a Splits structure: the vertex each copy is made from, the normal of each copy, and the corners that move to a copy. Copies are numbered from 0 within the block. With the index list unchanged, original has no purpose any more and position reads the vertex directly, which makes the smoother simpler as well.

Once all threads have finished, computeCreasedNormals goes through the blocks in order and adds the number of earlier copies to each block's own numbers. Blocks are consecutive ranges of points, and within a block the points are still visited in ascending order. The concatenated copies therefore come out in the same order as from today's single loop, whichever thread handled which block.

Normals of the original vertices can still be written straight into the shared normals array. Each vertex maps to one point through vertexPoint, and each point belongs to one block, so two threads write different elements. The array has its full size before smoothing starts and is not resized until the threads are joined. The copies' normals cannot go there in the same way, because their position is not known yet, so they stay in the block's record.

As an example, take a cube with 8 shared vertices and a crease angle of 30 degrees. Each corner of the cube has three groups, so its vertex keeps one and gets two copies. The present loop numbers the copies 8 and 9 at the first point, 10 and 11 at the second, and ends with 24 vertices. With the new code the 8 points form one block, its copies are numbered 0 to 15 within the block, and adding the vertexCount of 8 gives 8 to 23, in the same order.

A larger example shows the case of several blocks. With 4096 points to a block, 10000 points form three blocks: 0 to 4095, 4096 to 8191 and 8192 to 9999. Suppose there are also 10000 vertices, the first block makes 5 copies and the second makes 3. The second copy of the second block has the number 1 there, and it becomes 10000 + 5 + 1 = 10006. Today it is the seventh copy made, so it also gets 10006.

I hand the blocks out through an atomic counter instead of giving each thread a fixed share of the points. Points can differ a lot in how many triangles meet at them, so equal ranges need not be equal work. The calling thread takes blocks too, and the number of threads is the smaller of hardware_concurrency and the number of blocks. A mesh of at most 4096 points has at most one block, so no thread is started for it. The same holds if hardware_concurrency returns 0 because the value is unknown.

Each thread needs its own PointSmoother, because its working arrays are reused from point to point. That is cheap, since those arrays only grow to the size of the largest point that the thread meets. The real memory cost is the list of moved corners, at 8 bytes for each one, which did not exist before. I release each block's record as soon as it is applied, and corners and start are still emptied before the vertex arrays grow.

Errors need care, because an exception that leaves a thread's function ends the program. The work function catches everything, keeps the first exception and sets the counter to blockCount so that the other threads stop after their current block. After the joins the exception is rethrown to the caller. If starting a thread fails, that is not an error for the mesh: the threads already running and the calling thread share the remaining blocks. The vector of threads is reserved beforehand, so it cannot fail to grow while a thread is running.

The present code also stops making copies when the next number would reach kNone. That limit can only be applied where the final numbers are known, so it moves to the loop over the blocks: kept is how many of a block's copies still fit. A corner whose copy does not fit stays on its own vertex. Today it goes to the target of the preceding group, which is either that vertex or the last copy that did fit. This differs only once the vertex numbers run out at about four billion, where the split is already incomplete, so I accept it for the simpler rule.

I considered computing the triangle normals once in advance, since each triangle's normal is currently computed at each of its corners. That would save some arithmetic but leave the work on one core, and it would need another array as long as the triangle list. It can be added later without affecting this design. Changing the weighting of the normals is out of the question here, because the results have to stay the same.

A test should build a mesh of well over 4096 points with creases in several blocks and check that the copies appear in ascending order of their points, that each copy has its source's position and texture coordinates, and that running it repeatedly gives equal arrays. A small cube should still give 24 vertices in the numbering above. A mesh without creases should keep its vertex count and indices. It still has to be checked that the build links the platform's thread library where that is a separate step, which is probably already the case.

@@ -1,9 +1,13 @@
 #include "gpu/mesh_normals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -13,6 +17,9 @@
 // Groups at a point whose normals differ by less than about a degree face the same way.
 constexpr double kSameDirection = 0.99985;
 constexpr std::size_t kMaxDirections = 16;
+
+// Points a thread takes at a time; a mesh of no more than these starts no thread.
+constexpr std::size_t kBlockPoints = 4096;
 
 struct Vec3 {
     double x = 0, y = 0, z = 0;
@@ -26,36 +33,40 @@
     double length() const { return std::sqrt(dot(*this)); }
 };
 
+// What smoothing a block of points leaves to do once the indices may change: the vertex
+// copies to make, numbered from 0 within the block, and the corners that move to them.
+struct Splits {
+    struct Move {
+        std::uint32_t index; // into the index list
+        std::uint32_t copy;
+    };
+    std::vector<std::uint32_t> vertices; // per copy: the vertex it is made from
+    std::vector<float> normals;          // per copy: x, y, z
+    std::vector<Move> moves;
+};
+
 // The state of one point's corners, kept from point to point so the arrays are reused.
+// It only reads the mesh, so several threads can each use one of their own.
 class PointSmoother {
 public:
-    PointSmoother(const std::vector<float>& positions, std::vector<std::uint32_t>& indices,
+    PointSmoother(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices,
                   const std::vector<std::uint32_t>& vertexPoint, double creaseDegrees)
         : positions_(positions), indices_(indices), vertexPoint_(vertexPoint),
-          firstCopy_(positions.size() / 3), cosCrease_(std::cos(creaseDegrees * 3.14159265358979323846 / 180.0)) {}
-
-    // Sets the normals of the vertices at one point, whose corners these are; splits a
-    // vertex whose corners fall on different sides of a crease.
+          cosCrease_(std::cos(creaseDegrees * 3.14159265358979323846 / 180.0)) {}
+
+    // Sets the normals of the vertices at one point, whose corners these are; adds to
+    // splits each vertex whose corners fall on different sides of a crease.
     void smooth(std::uint32_t point, const std::uint32_t* corners, std::size_t count, std::vector<float>& normals,
-                std::vector<float>& copyNormals) {
+                Splits& splits) {
         load(point, corners, count);
         joinAcrossSmoothEdges();
         sumNormals();
-        assignVertices(corners, normals, copyNormals);
-    }
-
-    // Vertex copies made so far: the vertex each was copied from, in order, numbered
-    // from the first number past the original vertices.
-    const std::vector<std::uint32_t>& copiedVertex() const { return copiedVertex_; }
+        assignVertices(corners, normals, splits);
+    }
 
 private:
-    // The original vertex of a corner that may already have been moved to a copy.
-    std::uint32_t original(std::uint32_t vertex) const {
-        return vertex < firstCopy_ ? vertex : copiedVertex_[vertex - firstCopy_];
-    }
-
     const float* position(std::size_t corner) const {
-        return &positions_[3 * std::size_t{original(indices_[corner])}];
+        return &positions_[3 * std::size_t{indices_[corner]}];
     }
 
     Vec3 triangleNormal(std::size_t triangle) const {
@@ -81,7 +92,7 @@
             parent_[i] = static_cast<std::uint32_t>(i);
             // The triangle's two edges at this point, named by the point at their far end.
             for (const std::size_t other : {(slot + 1) % 3, (slot + 2) % 3}) {
-                const std::uint32_t far = vertexPoint_[original(indices_[3 * triangle + other])];
+                const std::uint32_t far = vertexPoint_[indices_[3 * triangle + other]];
                 if (far != point) edges_.push_back(std::uint64_t{far} << 32 | i);
             }
         }
@@ -212,8 +223,9 @@
     }
 
     // Corners sorted by vertex, then by smoothing group: a vertex keeps its first group,
-    // and each further group gets a copy of it (one copy per vertex and group).
-    void assignVertices(const std::uint32_t* corners, std::vector<float>& normals, std::vector<float>& copyNormals) {
+    // and each further group gets a copy of it (one copy per vertex and group). The copies
+    // and the corners that move to them are noted in splits; the indices stay as they are.
+    void assignVertices(const std::uint32_t* corners, std::vector<float>& normals, Splits& splits) {
         order_.clear();
         bool oneGroup = true;
         for (std::size_t i = 0; i < count_; ++i) {
@@ -231,21 +243,21 @@
         std::sort(order_.begin(), order_.end(), [](const Corner& a, const Corner& b) {
             return a.vertex != b.vertex ? a.vertex < b.vertex : a.group < b.group;
         });
-        std::uint32_t target = kNone;
+        bool onCopy = false;
         for (std::size_t k = 0; k < order_.size(); ++k) {
             const Corner& corner = order_[k];
             const bool newVertex = k == 0 || corner.vertex != order_[k - 1].vertex;
             const bool newGroup = newVertex || corner.group != order_[k - 1].group;
             if (newVertex) {
-                target = corner.vertex;
-                unitNormal(corner.group, &normals[3 * std::size_t{target}]);
-            } else if (newGroup && firstCopy_ + copiedVertex_.size() < kNone) {
-                target = static_cast<std::uint32_t>(firstCopy_ + copiedVertex_.size());
-                copiedVertex_.push_back(corner.vertex);
-                copyNormals.resize(copyNormals.size() + 3);
-                unitNormal(corner.group, &copyNormals[copyNormals.size() - 3]);
-            }
-            indices_[corner.index] = target;
+                onCopy = false;
+                unitNormal(corner.group, &normals[3 * std::size_t{corner.vertex}]);
+            } else if (newGroup) {
+                onCopy = true;
+                splits.vertices.push_back(corner.vertex);
+                splits.normals.resize(splits.normals.size() + 3);
+                unitNormal(corner.group, &splits.normals[splits.normals.size() - 3]);
+            }
+            if (onCopy) splits.moves.push_back({corner.index, static_cast<std::uint32_t>(splits.vertices.size() - 1)});
         }
     }
 
@@ -256,11 +268,9 @@
     };
 
     const std::vector<float>& positions_;
-    std::vector<std::uint32_t>& indices_;
+    const std::vector<std::uint32_t>& indices_;
     const std::vector<std::uint32_t>& vertexPoint_;
-    const std::size_t firstCopy_;
     const double cosCrease_;
-    std::vector<std::uint32_t> copiedVertex_;
 
     std::size_t count_ = 0;
     std::vector<Vec3> faceNormal_; // per corner: its triangle's normal, twice its area long
@@ -274,6 +284,53 @@
     std::vector<Corner> order_;
 };
 
+// Smooths all points, point p having the corners start[p] .. start[p + 1], and returns the
+// splits block by block in point order. The blocks are handed out one at a time to as many
+// threads as the machine runs at once, the calling thread among them. A vertex belongs to
+// one point, so no two threads write the same normal.
+std::vector<Splits> smoothPoints(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices,
+                                 const std::vector<std::uint32_t>& vertexPoint,
+                                 const std::vector<std::uint32_t>& start, const std::vector<std::uint32_t>& corners,
+                                 double creaseDegrees, std::vector<float>& normals) {
+    const std::size_t pointCount = start.size() - 1;
+    const std::size_t blockCount = pointCount / kBlockPoints + (pointCount % kBlockPoints != 0 ? 1 : 0);
+    std::vector<Splits> blocks(blockCount);
+    std::atomic<std::size_t> nextBlock{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            PointSmoother smoother(positions, indices, vertexPoint, creaseDegrees);
+            for (std::size_t block = nextBlock++; block < blockCount; block = nextBlock++) {
+                const std::size_t first = block * kBlockPoints;
+                const std::size_t last = std::min(first + kBlockPoints, pointCount);
+                for (std::size_t p = first; p < last; ++p) {
+                    if (start[p] == start[p + 1]) continue;
+                    smoother.smooth(static_cast<std::uint32_t>(p), &corners[start[p]], start[p + 1] - start[p],
+                                    normals, blocks[block]);
+                }
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            nextBlock = blockCount; // the other threads stop after the block they are on
+        }
+    };
+
+    const std::size_t threadCount = std::min<std::size_t>(std::thread::hardware_concurrency(), blockCount);
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    try {
+        while (threads.size() + 1 < threadCount) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones there are share the blocks.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
+    return blocks;
+}
+
 } // namespace
 
 void computeCreasedNormals(std::vector<float>& positions, std::vector<float>& texcoords,
@@ -292,27 +349,35 @@
     for (std::size_t p = pointCount; p > 0; --p) start[p] = start[p - 1];
     start[0] = 0;
 
-    PointSmoother smoother(positions, indices, vertexPoint, creaseDegrees);
-    std::vector<float> copyNormals;
-    for (std::uint32_t p = 0; p < pointCount; ++p) {
-        if (start[p] == start[p + 1]) continue;
-        smoother.smooth(p, &corners[start[p]], start[p + 1] - start[p], normals, copyNormals);
-    }
+    std::vector<Splits> blocks = smoothPoints(positions, indices, vertexPoint, start, corners, creaseDegrees, normals);
     corners = {};
     start = {};
-    const std::vector<std::uint32_t>& copiedVertex = smoother.copiedVertex();
-    if (copiedVertex.empty()) return;
-
-    const std::size_t total = vertexCount + copiedVertex.size();
+    std::size_t total = vertexCount;
+    for (const Splits& splits : blocks) total += splits.vertices.size();
+    if (total == vertexCount) return;
+
+    const bool textured = !texcoords.empty();
     positions.reserve(3 * total);
-    for (const std::uint32_t vertex : copiedVertex) {
-        for (int k = 0; k < 3; ++k) positions.push_back(positions[3 * std::size_t{vertex} + k]);
-    }
-    if (!texcoords.empty()) {
-        texcoords.reserve(2 * total);
-        for (const std::uint32_t vertex : copiedVertex) {
-            for (int k = 0; k < 2; ++k) texcoords.push_back(texcoords[2 * std::size_t{vertex} + k]);
-        }
-    }
-    normals.insert(normals.end(), copyNormals.begin(), copyNormals.end());
+    normals.reserve(3 * total);
+    if (textured) texcoords.reserve(2 * total);
+    // The copies are numbered on from the original vertices, block after block, so the
+    // result does not depend on which thread smoothed which block.
+    std::size_t firstCopy = vertexCount;
+    for (Splits& splits : blocks) {
+        // Past the last number an index can hold, a corner stays on its vertex.
+        const std::size_t room = firstCopy < kNone ? kNone - firstCopy : 0;
+        const std::size_t kept = std::min(splits.vertices.size(), room);
+        for (const Splits::Move& move : splits.moves) {
+            if (move.copy < kept) indices[move.index] = static_cast<std::uint32_t>(firstCopy + move.copy);
+        }
+        for (std::size_t copy = 0; copy < kept; ++copy) {
+            const std::size_t vertex = splits.vertices[copy];
+            for (int k = 0; k < 3; ++k) positions.push_back(positions[3 * vertex + k]);
+            for (int k = 0; k < 3; ++k) normals.push_back(splits.normals[3 * copy + k]);
+            if (!textured) continue;
+            for (int k = 0; k < 2; ++k) texcoords.push_back(texcoords[2 * vertex + k]);
+        }
+        firstCopy += kept;
+        splits = Splits{}; // frees the block's arrays
+    }
 }
